The AnimInfo tests check Compute's delay rules mostly one at a time. Nothing checks the total time when SetPerFrameDelay has skipped frames, or the delay table when a ping-pong or a frame map sets the frame count. A begin and an end delay on the same multi-frame animation are also unchecked. Please cover these combinations, because a mistake there would give an animation wrong timing without failing a test.

The test for SetPerFrameDelay stops at the list itself: after index 3 and then index 1 are written, it expects {0, 7, 0, 40}. Those zeros matter only once Compute sums a pass. The header says that such frames take mFrameDelay, so a sum that counted them as 0 would make the animation too short, and the list check would still pass. The Compute rows have a similar gap. The row where a map sets the frame count has an empty delay list, while the rows that cut or pad a delay list have an empty map. The padding is therefore checked there only against the cel count, and not against a frame count that differs from it.

For the skipped frames I want a separate test that fills the list through SetPerFrameDelay, because the meaning of the zeros belongs to that call. With mFrameDelay 4 and only frame 2 set to 9, the list starts as {0, 0, 9}. The present list check says nothing about the total for such a record, whereas the new test expects 4 + 4 + 9 = 17 for three frames. With five frames, two more frames of delay 4 follow the list and the total is 25. With mFrameDelay 0, the skipped frames should count 1 each, since Compute raises a zero delay to 1, and the total is 11.

In that test I check the frame count, the entry that was set and the total, but not what the table holds for the skipped frames afterwards. The header promises the delay that those frames take, not whether Compute writes it back into the list, and a test should not settle that by accident.

The other combinations fit the existing table, whose loop already compares the count, both tables and the total, so a second loop would only repeat it. A list of {5, 6} with the map {1, 0, 1} and two cels should become {5, 6, 3} at delay 3, for a total of 14. If the list were sized by the cel count instead, it would stay at two entries and the row would fail. A ping-pong of three cels has four frames, so a begin delay of 10 at delay 2 should give {10, 2, 2, 2} and a total of 16. Begin delay 10 and end delay 20 on three plain frames should give {10, 2, 20}, which is 32.

I leave out an end delay combined with a ping-pong or a map. It probably lands on the last frame of the full pass, but that depends on the order of steps inside Compute and still has to be checked there. The change needs no new include and touches no existing expectation, and each row carries a name, so a failure points to its combination.

@@ -31,6 +31,28 @@
     EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{0, 7, 0, 40}));
 }
 
+// A frame that SetPerFrameDelay skipped lasts mFrameDelay: with delay 4 and only frame 2 set to 9,
+// three frames take 4 + 4 + 9 = 17. Frames past the end of the list last mFrameDelay as well.
+TEST(AnimInfo, ComputeCountsSkippedFramesAtFrameDelay) {
+    const struct {
+        const char* name;
+        int frameDelay, celCount, expectedTotal;
+    } cases[] = {
+        {"skipped frames", 4, 3, 17},
+        {"skipped frames and a short list", 4, 5, 25},
+        {"skipped frames, zero delay", 0, 3, 11},
+    };
+    for (const auto& c : cases) {
+        AnimInfo info;
+        info.mFrameDelay = c.frameDelay;
+        info.SetPerFrameDelay(2, 9);
+        info.Compute(c.celCount, 0, 0);
+        EXPECT_EQ(info.mNumCels, c.celCount) << c.name;
+        EXPECT_EQ(info.mPerFrameDelay.at(2), 9) << c.name;
+        EXPECT_EQ(info.mTotalAnimTime, c.expectedTotal) << c.name;
+    }
+}
+
 // Ping-pong (type 2) runs up and back without repeating either end, so 4 cels give 4 + 2 = 6
 // frames and, at delay 5, a total of 30. A begin or end delay forces a per-frame table: delay 2
 // with end delay 9 gives 2 + 2 + 9 = 13.
@@ -55,6 +77,12 @@
         {"long delay list is cut", 0, 3, {5, 6, 7, 8}, {}, 2, 0, 0, 2, 3, {5, 6}, {}, 11},
         {"short delay list is padded", 0, 3, {5}, {}, 3, 0, 0, 3, 3, {5, 3, 3}, {}, 11},
         {"cel count below 1", 0, 2, {}, {}, 0, 0, 0, 1, 2, {}, {}, 2},
+        {"begin and end delay", 3, 2, {}, {}, 3, 10, 20, 3, 2, {10, 2, 20}, {}, 32},
+        // With a ping-pong or a map, the delay table has one entry per frame, not per cel.
+        {"ping-pong, begin delay", 2, 2, {}, {}, 3, 10, 0, 4, 2, {10, 2, 2, 2}, {0, 1, 2, 1}, 16},
+        {"ping-pong, short delay list", 2, 3, {5}, {}, 3, 0, 0, 4, 3, {5, 3, 3, 3}, {0, 1, 2, 1}, 14},
+        {"map, begin delay", 3, 2, {}, {0, 1, 1, 0}, 2, 10, 0, 4, 2, {10, 2, 2, 2}, {0, 1, 1, 0}, 16},
+        {"map, short delay list", 0, 3, {5, 6}, {1, 0, 1}, 2, 0, 0, 3, 3, {5, 6, 3}, {1, 0, 1}, 14},
     };
     // A fresh record per row keeps tables left by one Compute out of the next.
     for (const auto& c : cases) {
